The tests check that a data-received handler may close its own port, but not that a lost-device or send-queue-empty handler may. Closing from the lost-device notice is the likeliest use. Please cover both, so that a regression there shows up.

The present handler case writes "bye" from the device, waits until `calls` rises above 0 and checks that `IsOpen()` is false, so the close there comes from a handler reacting to received data. It then opens the port again, checks that `IsOpen()` is true and ends. `TComm` has other events that run on the owner's thread, among them `OnSendDataEmpty` and `OnRequestHangup`. A window that learns of a lost device will probably call `ClosePort` right inside `OnRequestHangup`, so that path deserves a check of its own.

The two events need different triggers. `OnSendDataEmpty` follows an open by itself, so the reopen that already ends the handler case can serve: I assign the handler before that `OpenPort` and then let the queue run. The lost-device notice needs `hangUp()`, after which the device cannot be opened again, so it gets its own case with a fresh `Rig`. A table over the events would have to carry a trigger per row and would be harder to read than two plain sequences.

With the present lines, the handler case ends with the reopened port still open. With the new lines, `IsOpen()` is still true straight after `OpenPort`, because notifications wait until the test runs the queue. Then `empties` goes from 0 to at least 1, and `IsOpen()` must be false. In the lost-device case, `rig.open()` first consumes the initial empty notice, so the writer is probably idle when the device goes away. One `hangUp()` must bring `calls` to 1 and leave the port closed.

The lost-device case also runs the queue for another 200 ms after the close and expects `calls` to still be 1, which pins down that closing from the notice does not raise a second one. `SendData` must return false at that point, as the port is closed. I set no limit on how long the close takes, since the point here is that it works from inside the handler. Both waits allow 3000 ms, so a slow machine should not fail them.

@@ -814,6 +814,24 @@
     CHECK(!rig.comm->IsOpen());
 }
 
+// The owner may close the port from the lost-device notice itself.
+TEST_CASE("a lost-device handler may close the port")
+{
+    Rig rig;
+    int calls = 0;
+    rig.comm->OnRequestHangup = [&](TComm *sender) {
+        ++calls;
+        sender->ClosePort();
+    };
+    REQUIRE(rig.open());
+    rig.dev->hangUp();
+    REQUIRE(rig.queue->runUntil([&] { return calls > 0; }, milliseconds(3000)));
+    CHECK(!rig.comm->IsOpen());
+    CHECK(!rig.comm->SendData("x", 1));
+    rig.queue->runFor(milliseconds(200));
+    CHECK(calls == 1);
+}
+
 // A device server's raw port behaves as a local line: every byte value
 // passes, the 100 ms gap ends a chunk (never sooner, within 20 ms more in
 // one of four tries), NULs go when asked, a dropped connection is one
@@ -954,8 +972,15 @@
     REQUIRE(rig.dev->write("bye"));
     REQUIRE(rig.queue->runUntil([&] { return calls > 0; }, milliseconds(3000)));
     CHECK(!rig.comm->IsOpen());
+    int empties = 0;
+    rig.comm->OnSendDataEmpty = [&](TComm *sender) {
+        ++empties;
+        sender->ClosePort();
+    };
     rig.comm->OpenPort();
     CHECK(rig.comm->IsOpen());
+    REQUIRE(rig.queue->runUntil([&] { return empties > 0; }, milliseconds(3000)));
+    CHECK(!rig.comm->IsOpen());
 }
 
 // A notification that cannot be posted ends the thread that posts it: the
